The operations of the online scenario library each assemble their own request fields. Field names such as `scr_id` and `scr_title` are spelled out again in several operations, every free text has to be escaped by hand where it is sent, and the flags are turned into 1 or 0 one by one. A misspelled name or a forgotten escape compiles and goes out wrong. Rework how the requests are put together so that each field name is written once and each kind of value is encoded in one place. What the server receives must stay the same, including the field order, and callers should notice nothing.

Six places in this file build a list of name and value pairs for the server, and each does it from scratch. The catalogue list, the script download, the rating, the title check, the shared publish and delete fields, and the ratings view all write out `QStringLiteral` names next to hand-converted values. The result is correct today, but that correctness depends on every operation repeating the same conventions.

The repetition is easy to count. `scr_id` is spelled in five of the six places, and `scr_title` in two. `StrToCStr` is called at five points: the rating notes, the title in the title check, and the title, description and script in `PutFields`. The same conditional that yields "1" or "0" appears three times in `PutFields`, for the deletion mode, `Universal` and `Public`.

The cause is that `TSwFields` is a list of pairs of `QString`. It knows nothing about what a value is, so a raw title and an escaped title have the same type. If a new operation passes `notes` instead of `StrToCStr(notes)`, the compiler accepts it and the server gets a text in a different form. A typing mistake inside a field name is just as quiet on this side of the connection.

The title makes the risk concrete. `CheckScriptTitle` asks whether a title is free, and `PutFields` later sends the title under which the entry is stored. Those two must encode the text identically, or the check answers for a different title than the one that gets published. At present they agree only because both happen to contain the same call.

I want one small class in the unnamed namespace, `TRequestForm`, that collects the fields of a request and offers one method per kind of value. `Number` writes a decimal number, `Flag` writes "1" or "0", and `Text` escapes a text before storing it. An operation then says what kind of value it has and leaves the encoding to the class. The one general way in, `Add`, is private, so an operation cannot use it to slip an unescaped text in.

The client fields need separate treatment. `SwClientFields` returns a finished list whose free texts are already C-escaped, so passing them through `Text` would escape them twice, and a backslash would be doubled again. I give the form a method called `Encoded` that appends such a list untouched. Its name tells the next reader that the caller vouches for the contents.

The field names become constants beside the class. I considered keeping them as literals at the calls, since the builder alone already fixes the escaping. With constants, though, a slip in a name that several operations share becomes a compile error instead of an odd request, and the whole set of names can be read in one place. They are plain `char` arrays that the form turns into a `QString`, so the class has a single conversion of names as well.

A lighter alternative would be a few free helpers, each returning one pair. That would remove the repeated conditionals, but an operation could still put a raw pair into the braces next to them, which is exactly the mistake I want to make harder. Moving the class into a header is not worthwhile either, because only the operations in this file need it and no declaration that callers use has to change. For the flags I can use `BoolToStr01` from the already included `support/RVclUtils.h`, which is documented to give "1" or "0".

Order matters, because the fields are posted in the order of the list. The form therefore only ever appends, and the chained calls stand in the same sequence as the present pairs. For publishing, that is `del_mode`, `scr_id`, `scr_uniapps`, `scr_publics`, `scr_title`, `scr_descr`, then `scr_script` when there is a script, and the client fields last. The rating keeps its three own fields ahead of the client fields, and the list keeps `fltid` ahead of them.

Take a publication with `Id` -1, `Universal` false, `Public` true and the title `Say "hi"?`. The present lines send `del_mode` as 0, `scr_id` as -1, `scr_uniapps` as 0, `scr_publics` as 1, and the title as `Say \"hi\"\?`, because `StrToCStr` puts a backslash before the double quotes and the question mark. With the form, `Flag`, `Number` and `Text` reach the same conversions and give the same five values. The title check for that text also sends `Say \"hi\"\?`, now through the very same method.

Two edge cases need care. A deletion passes a null `script`, and the field must then be absent rather than empty, so the test on the pointer stays in `PutFields` and the form gets no notion of optional fields. Negative numbers must travel as they are, since a rating of -1 and an unpublished id of -1 both mean something. `Number` takes a `std::int32_t` and hands it to `QString::number`, just as the operations do now.

The form's lifetime deserves a look as well, because `Fields` returns a reference. Where the script download builds a temporary form inside the call to `Request`, the temporary lives until the end of the full expression, and `Request` returns its rows by value. `PutFields` returns `TSwFields` by value, so the list is copied out of the local form before that form goes away. No reference outlives its object.

Error handling does not move. The forms are still built inside the guarded operations wherever the field lists are today, and reading the replies is untouched. The author handling in `PutFields` also stays: a copy of the identity takes the name from the data, and the language of the data goes into `SwClientFields` along with it. The callers in the online workflow and the publishing dialog use only the public operations, whose signatures do not change.

A test should pin the exact field lists, names, values and order together, for publishing and for deleting, with a title that contains quotes and a question mark. The deletion case should assert that `scr_script` is missing, not merely empty. A further case should compare the `scr_title` value of the title check with that of a publication of the same title, and a rating of -1 with notes containing a line break would cover negative numbers and escaping in one request. Such tests hold equally before and after the rework, which is what makes them useful here.

@@ -25,6 +25,61 @@
 const TResString SNoAnswer = RESSTR("rSwScripts", "Сервер не вернул результат запроса!");
 // Raised by GetScriptData when no row carries a non-empty script.
 const TResString SNoScript = RESSTR("rSwScripts", "Ответ сервера не содержит сценария!");
+
+// The names of the request fields, as the server reads them. The client fields are named by
+// SwClientFields.
+constexpr char FieldFilter[] = "fltid";
+constexpr char FieldId[] = "scr_id";
+constexpr char FieldRating[] = "rate_value";
+constexpr char FieldRateNotes[] = "rate_notes";
+constexpr char FieldDelete[] = "del_mode";
+constexpr char FieldUniversal[] = "scr_uniapps";
+constexpr char FieldPublic[] = "scr_publics";
+constexpr char FieldTitle[] = "scr_title";
+constexpr char FieldDescr[] = "scr_descr";
+constexpr char FieldScript[] = "scr_script";
+
+// The fields of one request, kept in the order they are added, which is the order they are sent
+// in. Each kind of value is encoded here, so an operation passes its values as they stand.
+class TRequestForm {
+public:
+    // A decimal number; a negative one keeps its sign.
+    TRequestForm& Number(const char* name, std::int32_t value)
+    {
+        return Add(name, QString::number(value));
+    }
+
+    // "1" for true, "0" for false.
+    TRequestForm& Flag(const char* name, bool value)
+    {
+        return Add(name, BoolToStr01(value));
+    }
+
+    // A free text, which travels C-escaped; the caller must not escape it too.
+    TRequestForm& Text(const char* name, const QString& value)
+    {
+        return Add(name, StrToCStr(value));
+    }
+
+    // Fields whose values are encoded already, as SwClientFields gives them.
+    TRequestForm& Encoded(const TSwFields& fields)
+    {
+        FFields += fields;
+        return *this;
+    }
+
+    const TSwFields& Fields() const { return FFields; }
+
+private:
+    // Private, so that a value reaches the form only through one of the kinds above.
+    TRequestForm& Add(const char* name, const QString& value)
+    {
+        FFields.append({QString::fromLatin1(name), value});
+        return *this;
+    }
+
+    TSwFields FFields;
+};
 
 // Every row of a reply read into one record each; one bad row fails the whole list.
 template <typename TRecord, typename TReadRow>
@@ -162,9 +217,9 @@
     // every row was read.
     list.clear();
     return SwGuarded(rsOnlineListError, false, [&] {
-        TSwFields fields{{QStringLiteral("fltid"), QString::number(filterId)}};
-        fields += ClientFields(languageId);
-        list = ReadRows<tScriptInfo>(Request(SwScrGetListPath, fields), [&](const TSwRow& row) {
+        TRequestForm form;
+        form.Number(FieldFilter, filterId).Encoded(ClientFields(languageId));
+        list = ReadRows<tScriptInfo>(Request(SwScrGetListPath, form.Fields()), [&](const TSwRow& row) {
             tScriptInfo info;
             info.Id = SwInteger(row, QStringLiteral("id"));
             info.AppName = SwText(row, QStringLiteral("app_name"));
@@ -201,7 +256,7 @@
 bool TSwScripts::GetScriptData(std::int32_t id, QStringList& lines)
 {
     return SwGuarded(rsOnlineScriptLoadError, false, [&] {
-        const QList<TSwRow> rows = Request(SwScrGetDataPath, {{QStringLiteral("scr_id"), QString::number(id)}});
+        const QList<TSwRow> rows = Request(SwScrGetDataPath, TRequestForm().Number(FieldId, id).Fields());
         for (const TSwRow& row : rows) {
             // Rows without a script tag are skipped; the first row that has one decides the
             // outcome.
@@ -226,11 +281,12 @@
 {
     return SwGuarded(rsOnlineRateSaveError, false, [&] {
         // The rating is sent as given, so -1, 0 and 1..5 all travel as plain numbers.
-        TSwFields fields{{QStringLiteral("scr_id"), QString::number(id)},
-                         {QStringLiteral("rate_value"), QString::number(rating)},
-                         {QStringLiteral("rate_notes"), StrToCStr(notes)}};
-        fields += ClientFields(languageId);
-        const QList<TSwRow> rows = Request(SwScrSetRatePath, fields);
+        TRequestForm form;
+        form.Number(FieldId, id)
+            .Number(FieldRating, rating)
+            .Text(FieldRateNotes, notes)
+            .Encoded(ClientFields(languageId));
+        const QList<TSwRow> rows = Request(SwScrSetRatePath, form.Fields());
         // An empty reply counts as code -1 and fails like a negative code from the server.
         const std::int32_t code = rows.isEmpty() ? -1 : SwInteger(rows.last(), QStringLiteral("res_code"));
         if (code < 0)
@@ -247,8 +303,11 @@
     // failed request.
     bool requestFailed = true;
     const bool free = SwGuarded(rsOnlineTitleCheckError, false, [&] {
-        const QList<TSwRow> rows = Request(SwScrChkTitlePath, {{QStringLiteral("scr_id"), QString::number(id)},
-                                                               {QStringLiteral("scr_title"), StrToCStr(title)}});
+        // The title is encoded just as PutFields encodes it, so the check asks about the very
+        // title that would be stored.
+        TRequestForm form;
+        form.Number(FieldId, id).Text(FieldTitle, title);
+        const QList<TSwRow> rows = Request(SwScrChkTitlePath, form.Fields());
         // Code 0 means free; any other code means the title is taken.
         const bool isFree = LastRowCode(rows, QStringLiteral("ret_code")) == 0;
         requestFailed = false;
@@ -263,23 +322,24 @@
 
 TSwFields TSwScripts::PutFields(const tScriptData& data, bool deleting, const QString* script) const
 {
-    // Flags travel as 1 or 0; the id goes as it stands, so an entry not published yet sends -1.
-    TSwFields fields{{QStringLiteral("del_mode"), deleting ? QStringLiteral("1") : QStringLiteral("0")},
-                     {QStringLiteral("scr_id"), QString::number(data.Id)},
-                     {QStringLiteral("scr_uniapps"), data.Universal ? QStringLiteral("1") : QStringLiteral("0")},
-                     {QStringLiteral("scr_publics"), data.Public ? QStringLiteral("1") : QStringLiteral("0")},
-                     {QStringLiteral("scr_title"), StrToCStr(data.Title)},
-                     {QStringLiteral("scr_descr"), StrToCStr(data.Descr)}};
+    // The id goes as it stands, so an entry not published yet sends -1.
+    TRequestForm form;
+    form.Flag(FieldDelete, deleting)
+        .Number(FieldId, data.Id)
+        .Flag(FieldUniversal, data.Universal)
+        .Flag(FieldPublic, data.Public)
+        .Text(FieldTitle, data.Title)
+        .Text(FieldDescr, data.Descr);
     // A deletion passes no script, so the field is left out rather than sent empty.
     if (script)
-        fields.append({QStringLiteral("scr_script"), StrToCStr(*script)});
+        form.Text(FieldScript, *script);
     // The entry is stored under the author name and language of the data, which the user may
     // have changed in the properties dialog.
     TUserIdentity author = FIdentity;
     // Only the name is replaced; the rest of the identity stays the user's.
     author.UserName = data.ClName;
-    fields += SwClientFields(author, static_cast<LCID>(data.ClLcid));
-    return fields;
+    form.Encoded(SwClientFields(author, static_cast<LCID>(data.ClLcid)));
+    return form.Fields();
 }
 
 std::int32_t TSwScripts::PutScript(const tScriptData& data, const QString& script)
@@ -304,9 +364,10 @@
     // Cleared first and filled only when all rows were read.
     rates.clear();
     return SwGuarded(rsOnlineRatesViewError, false, [&] {
-        const TSwFields fields{{QStringLiteral("scr_id"), QString::number(id)}};
+        TRequestForm form;
+        form.Number(FieldId, id);
         // No capture is needed: a rating is built from its row alone, with no flags derived.
-        rates = ReadRows<tScriptRate>(Request(SwScrGetRatesPath, fields), [](const TSwRow& row) {
+        rates = ReadRows<tScriptRate>(Request(SwScrGetRatesPath, form.Fields()), [](const TSwRow& row) {
             tScriptRate rate;
             rate.ClName = SwText(row, QStringLiteral("key_cl_name"));
             rate.Rate = SwText(row, QStringLiteral("rate"));
